The refresh sent to an open mailbox window is only partly tested. Only the Outbox reload is compared with its line on the socket, and the Inbox reload is posted only where nobody listens. The downloads import is not posted at all, and the listener that receives these lines has no check here. Both programs depend on this exchange, so a wrong number could go unnoticed. Please cover every refresh code on the wire and through the real listener, show that unknown lines are dropped and that the listener removes its socket, and keep real mailbox windows out of reach.

The present refresh test does two things in one body. It posts `RefreshCode::ReloadInbox` with nothing bound at the path and expects false, then it binds a plain Unix socket, posts `RefreshCode::ReloadOutbox` and compares the bytes with "1080 3\n". That second comparison is the only one that pins a number on the wire.

`RefreshCode` has three values: `ReloadInbox` is 2, `ReloadOutbox` is 3 and `ImportDownloads` is 5. The gap between 3 and 5 is the sort of thing someone tidies up by accident. If `ImportDownloads` went out as "1080 4\n", the present test would still pass, because it never posts that code. The same holds for a wrong `ReloadInbox` line, because that code is posted only where there is no socket to read it from.

The receiving end is missing as well. `RefreshListener` binds the socket, takes waiting senders in `drain` and is documented to drop lines that are not a known refresh and to remove its socket when it goes. The present test replaces it with a hand-made server, which is right for checking raw bytes but says nothing about whether the real listener understands them. Sender and receiver could drift apart without this test noticing.

I keep the hand-made server and add the real listener beside it, rather than swapping one for the other. A round trip alone would accept any encoding that both ends agree on, even a changed one, and the numbers are meant to be fixed on the wire. The raw read alone cannot show that the listener maps "1080 5\n" back to `ImportDownloads`. The two checks cover different mistakes, so I want both.

Several tests now need the redirected runtime folder, so that preparation moves into a fixture, `RefreshSocket`, derived from `XdgHome`. It creates `rt` with mode 0700, records the old `XDG_RUNTIME_DIR` in `saved` so that the inherited `TearDown` puts it back, and stores the socket path. Repeating this in each test would work too, but forgetting it once could send a refresh to a developer's real mailbox window.

For the same reason the two path checks move into `SetUp`, and both are fatal there. At present the prefix check is an `EXPECT_EQ`, so a path outside `rt` would be reported and the test would then carry on, unlink that path and post to it. With `ASSERT_EQ` in `SetUp`, googletest skips the test body after the failure, so nothing is posted. The `unlink` before the first post goes away, because `rt` is created inside a fresh temporary folder for each test and nothing can be at the path yet.

The codes and their lines sit in one table, `kRefreshLines`. I write the lines out as literals instead of building them from `kMailboxRefreshMessage` and the enum values. An expectation computed from the same constants as the program would follow any change to them, and the test would then approve exactly the mistake it is there to catch.

The test without a listener now posts each of the three codes and expects false every time. It also checks that nothing exists at the path afterwards, since posting is a sender's job and must not leave a socket behind. I use `access` with `F_OK` for that, because it answers for any kind of file, whereas I would have to check how `fileExists` treats sockets.

In the wire test, the loop posts a code, accepts the connection and reads it. The post becomes an `ASSERT_TRUE`. At present a failed post is only recorded, and the blocking `accept` after it would wait for a connection that never comes, so a clear failure would turn into a hang. The server keeps its backlog of 1, which is enough because each connection is accepted before the next post.

The read also gets stricter. The present code does a single `read` of at most 31 bytes, so anything that arrives in a later read goes unseen. The new loop reads until the end of the stream and requires the last `read` to return 0. For `ReloadOutbox` the collected text is still "1080 3\n", and for `ImportDownloads` it must be "1080 5\n". The clamp on a negative length is no longer needed, because `append` runs only when `n` is positive, and a failed read now shows up as `n` being -1.

The listener test opens the socket with `listenFor(kMailboxWindowTitle)` and compares its path with `mailboxWindowSocketPath()`. That ties the two names together: if the window listened at one path and the senders wrote to another, each side would look healthy on its own while no refresh arrived. After each post, `drainCodes` must return a vector holding exactly that one code, so a lost refresh and a doubled one both fail.

Before the valid codes, the same listener gets three lines through `sendLocalLine`: "1080 4\n", "1081 2\n" and "refresh\n". The first has the right message number with a code that does not exist, the second has a known code under another number, and the third is plain text. Each drain must report nothing. Sending them first has a second use, since the valid codes that follow show that the listener still works after bad input.

I drain after every single send instead of queueing several senders. The backlog that the listener uses is not something this test should depend on, and a blocking connect against a full queue could stall a test that runs sender and receiver on one thread. Once the inner scope ends, the listener is destroyed, so the path must be gone and a further post must return false. That is the state a closed mailbox window has to leave for the next sender.

The rest is small. The test needs `platform/LocalLineSocket.h` for `sendLocalLine`, and `<utility>` and `<vector>` for the table and the collected codes. The opening comment and the comment on `saved` both speak of a single refresh test, so I reword them to describe the new fixture. I expect each of these checks to hold for the program as it stands, because they follow the documented behaviour of the sender and the listener, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * parser including --send options, registration as the desktop's mailto handler, and the refresh
  * line sent to a listening mailbox window. The XdgHome fixture points HOME and every XDG base
  * folder into a temporary folder and restores the old environment in TearDown. Registration and
- * socket paths therefore stay inside that folder. The refresh test binds a Unix stream socket at
- * the path mailboxWindowSocketPath gives and reads the single line postMailboxRefresh writes.
+ * socket paths therefore stay inside that folder. The RefreshSocket fixture adds a runtime folder
+ * there. Its tests read the raw line postMailboxRefresh writes from a plain Unix stream socket bound
+ * at the path mailboxWindowSocketPath gives, and receive it through RefreshListener as well.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,12 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Scramble.h"
 #include "composer/CommandLine.h"
 #include "composer/ComposerSettings.h"
 #include "composer/MailHandler.h"
 #include "platform/Files.h"
+#include "platform/LocalLineSocket.h"
 #include "platform/MailboxRefresh.h"
 #include "platform/Process.h"
 #include "testing/TempDir.h"
@@ -124,8 +128,8 @@
         }
     }
     TempDir dir;
-    // Tests may append more variables, as the refresh test does with XDG_RUNTIME_DIR, and TearDown
-    // restores them the same way.
+    // Derived fixtures may append more variables, as RefreshSocket does with XDG_RUNTIME_DIR, and
+    // TearDown restores them the same way.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -160,38 +164,89 @@
     EXPECT_FALSE(registerMailHandler("/opt/skyquill"));
 }
 
-TEST_F(XdgHome, RefreshWithoutListenerDoesNothingAndAListenerGetsTheLine) {
-    // A runtime folder of the test's own, so that no real mailbox window is reached.
-    std::string rt = dir.file("rt");
-    ASSERT_TRUE(makeFolders(rt, 0700));
-    const char* oldRt = std::getenv("XDG_RUNTIME_DIR");
-    saved.emplace_back("XDG_RUNTIME_DIR", oldRt ? std::optional<std::string>(oldRt) : std::nullopt);
-    ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-    std::string path = mailboxWindowSocketPath();
-    // rfind(rt, 0) == 0 checks that the socket path starts with the test's runtime folder.
-    EXPECT_EQ(path.rfind(rt, 0), 0u);
-    ASSERT_FALSE(path.empty());
-    ::unlink(path.c_str());
-    EXPECT_FALSE(postMailboxRefresh(RefreshCode::ReloadInbox));
+// Gives each test a runtime folder of its own, so that no real mailbox window is reached. A path
+// outside that folder fails SetUp, and the test body then does not run.
+class RefreshSocket : public XdgHome {
+  protected:
+    void SetUp() override {
+        XdgHome::SetUp();
+        std::string rt = dir.file("rt");
+        ASSERT_TRUE(makeFolders(rt, 0700));
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        saved.emplace_back("XDG_RUNTIME_DIR", old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+        path = mailboxWindowSocketPath();
+        ASSERT_FALSE(path.empty());
+        // rfind(rt, 0) == 0 checks that the socket path starts with the test's runtime folder.
+        ASSERT_EQ(path.rfind(rt, 0), 0u);
+    }
+    std::string path;
+};
+
+// Every refresh code with its line, written out so that a changed constant does not change it.
+const std::pair<RefreshCode, const char*> kRefreshLines[] = {
+    {RefreshCode::ReloadInbox, "1080 2\n"},
+    {RefreshCode::ReloadOutbox, "1080 3\n"},
+    {RefreshCode::ImportDownloads, "1080 5\n"},
+};
+
+// Takes the waiting senders and returns the codes the listener reported, in order.
+std::vector<RefreshCode> drainCodes(RefreshListener& listener) {
+    std::vector<RefreshCode> codes;
+    listener.drain([&codes](RefreshCode code) { codes.push_back(code); });
+    return codes;
+}
+
+TEST_F(RefreshSocket, PostWithoutListenerDoesNothing) {
+    for (const auto& [code, line] : kRefreshLines)
+        EXPECT_FALSE(postMailboxRefresh(code)) << line;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a sender must not create the socket";
+}
+
+TEST_F(RefreshSocket, EachCodeGoesOutAsOneLine) {
     int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 1), 0);
-    // The connection waits in the listen backlog, so postMailboxRefresh can finish its write
-    // before accept runs on this same thread.
-    EXPECT_TRUE(postMailboxRefresh(RefreshCode::ReloadOutbox));
-    int client = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    char buf[32] = {};
-    ssize_t n = ::read(client, buf, sizeof buf - 1);
-    // n is clamped so that a failed read compares an empty string instead of building one from a
-    // negative length.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "1080 3\n");
-    ::close(client);
+    for (const auto& [code, line] : kRefreshLines) {
+        // The connection waits in the listen backlog, so postMailboxRefresh can finish its write
+        // before accept runs on this same thread. Without a connection accept would block.
+        ASSERT_TRUE(postMailboxRefresh(code)) << line;
+        int client = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(client, 0);
+        // Reading to the end of the stream shows anything sent after the line too.
+        std::string got;
+        char buf[32];
+        ssize_t n;
+        while ((n = ::read(client, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, line);
+        ::close(client);
+    }
     ::close(server);
-    ::unlink(path.c_str());
+}
+
+TEST_F(RefreshSocket, ListenerReportsKnownCodesOnlyAndRemovesItsSocket) {
+    {
+        auto listener = RefreshListener::listenFor(kMailboxWindowTitle);
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(listener->path(), path);
+        // An unused code, another message number and plain text. They come first, so the known
+        // codes below also show that the listener still works after them.
+        for (const char* line : {"1080 4\n", "1081 2\n", "refresh\n"}) {
+            ASSERT_TRUE(sendLocalLine(path, line)) << line;
+            EXPECT_TRUE(drainCodes(*listener).empty()) << line;
+        }
+        for (const auto& [code, line] : kRefreshLines) {
+            ASSERT_TRUE(postMailboxRefresh(code)) << line;
+            EXPECT_EQ(drainCodes(*listener), std::vector<RefreshCode>{code}) << line;
+        }
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the listener removes its socket";
+    EXPECT_FALSE(postMailboxRefresh(RefreshCode::ReloadInbox));
 }
 
 }  // namespace
